On an x86-64 processor without AVX2, `LineMarks::next` falls straight back to the scalar scan, although SSE2 is part of every such processor. Names can run to megabytes and hold thousands of colons, so those machines do far more work than they need to. The AVX2 scan also leaves its whole tail to the scalar scan, so a text too short for one AVX2 step gets no vector help.

In builds that carry the AVX2 path, please use SSE2 in both situations. The places returned must stay the same, `nextScalar` and `nextVector` must stay callable, and other builds should keep scanning as they do now.

Today `next` has two choices. If `VectorUnits::avx2()` answers true it calls `nextVector`, and otherwise it calls `nextScalar`. The second choice covers two different situations: a build that has no vector path, and an x86-64 build that runs on a processor without AVX2. The first has nothing better to use, but the second does, because SSE2 belongs to the x86-64 baseline and needs no run-time question.

The gap matters because of the texts that this scan is meant for. The header speaks of names of megabytes with thousands of colons, and it describes `nextScalar` as going four units at a time only where none of them is a line feed or ":". A colon that opens no "://" therefore interrupts the scalar scan. The AVX2 scan avoids this by comparing the next two units with "/" in the same step, and the same test works in 128-bit registers, eight units at a time.

The end of `nextVector` has a smaller form of the same gap. Whatever the sixteen-unit loop cannot load whole goes to `nextScalar` in the return statement, so a text of twelve units never gets a vector step at all. If an eight-unit scan exists anyway, it is the natural receiver for that tail. One new function then serves both places, and I do not need a second loop inside `nextVector`.

I call the function `nextBaseline`, because it is what a processor runs when nothing more than the baseline is known about it. Where `QUELT_VECTOR_AVX2` is defined it is the SSE2 scan, and in the other branch it simply returns `nextScalar(text, from)`, just as `nextVector` already does there. This keeps `next` a single conditional expression without preprocessor lines in its body. It stays in an anonymous namespace, since the header cannot declare it without a change of its own and no caller needs to choose it by name. The alternative of teaching `nextScalar` about slashes would help every platform a little, but it would still go only four units at a time, and it would alter the plain form that the tests hold the AVX2 path to.

The bound needs the most care. A step loads eight units from `j`, from `j + 1` and from `j + 2`, so the last unit read is `j + 9` and the loop may run only while `j + 10 <= n`. Because the slashes are loaded from beyond the eight units under test, a colon in the last of them is still recognised when its slashes stand in the next eight. A step that finds nothing can therefore advance by the full eight without missing a separator across the border. What remains is too short for another step and goes to `nextScalar`.

Take the twelve units "abcdefg://xy" with `from` 0. At present `nextVector` cannot load sixteen units from this text, so its return statement hands everything to `nextScalar`, which gives 7. With the new return statement `nextBaseline` receives the text, and 0 + 10 is not more than 12, so it takes one step. The colon is unit 7 of that step and its slashes are units 8 and 9, so bits 14 and 15 of the mask are set, and 14 / 2 gives 7 again.

Now take "ab:cd:ef:gh\nxyz", fifteen units, through `next` on a processor without AVX2. The answer today is 11, the place of the line feed, and `nextScalar` has to consider and refuse the colons at 2, 5 and 8 on its way there. With `nextBaseline` the first step covers units 0 to 7, and the colons at 2 and 5 leave no bit in the mask because no slash follows them. The next step would need units up to 17, so `nextScalar` continues from 8 and also returns 11. Only the colon at 8 is still refused singly.

The final return of `nextVector` currently checks `j < n` and answers `n` itself otherwise. I can drop that check, because `nextBaseline` takes no step when `j` has reached `n`, and `nextScalar` is documented to answer the text's size when it finds no mark. An empty text and a `from` at the very end therefore still give `n`. `ShareKeys.cpp` relies on this, since it compares the result with `n` and moves on by 3 past each separator.

The compilation side needs some attention too. `nextBaseline` must not carry `QUELT_TARGET_AVX2`, because it has to run where AVX2 is missing. For the same reason I avoid `_tzcnt_u32`, which belongs to BMI1, and take `std::countr_zero` from `<bit>`. `FourUnits.h` already uses that header, so the language version allows it. The mask is not zero when it is counted, so the result is always a real bit position.

The existing tests compare `nextScalar` and `nextVector` with an expected mark, and on an AVX2 processor short texts now pass through `nextBaseline` by way of `nextVector`. Useful cases are texts of 9, 10 and 11 units, a "://" that ends exactly at the text's end, a cut-off ":/" there, and a separator that starts in the last unit of an eight-unit step. A tail from `nextVector` is too short to exercise repeated steps, so I would also compare `next` with `nextScalar` on longer texts, which covers them when the tests run on a processor without AVX2.

@@ -1,8 +1,10 @@
 /*
- * Finds the next line feed or "://" in a text, choosing at run time between a scalar scan and an
- * AVX2 one. The AVX2 scan hands the tail it cannot load whole to the scalar scan, and in a build
- * without it nextVector is the scalar scan. Both must give the same place for the same input, or
- * the text's size when there is no mark.
+ * Finds the next line feed or "://" in a text, choosing at run time between an AVX2 scan and a
+ * baseline one. The baseline scan uses SSE2, which every x86-64 processor has. The AVX2 scan hands
+ * the tail it cannot load whole to the baseline scan, and that one hands its own tail to the scalar
+ * scan. In a build without QUELT_VECTOR_AVX2 both nextVector and nextBaseline are the scalar scan.
+ * All of them must give the same place for the same input, or the text's size when there is no
+ * mark.
  */
 #include "links/LineMarks.h"
 
@@ -11,6 +13,8 @@
 
 #ifdef QUELT_VECTOR_AVX2
 #include <immintrin.h>
+
+#include <bit>
 #endif
 
 namespace quelt::LineMarks {
@@ -51,6 +55,34 @@
 
 namespace {
 
+inline __m128i eight(const char16_t* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// The step of nextVector at half its width. It has no target attribute and calls nothing beyond
+// SSE2, so that it also runs where VectorUnits::avx2() answers false.
+qsizetype nextBaseline(QStringView text, qsizetype from) {
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    const __m128i lineFeed = _mm_set1_epi16(u'\n');
+    const __m128i colon = _mm_set1_epi16(u':');
+    const __m128i slash = _mm_set1_epi16(u'/');
+    qsizetype j = from;
+    // The last unit read is j + 9, by the load from j + 2; hence 10 and not 8.
+    for (; j + 10 <= n; j += 8) {
+        const __m128i here = eight(units + j);
+        const __m128i separator =
+            _mm_and_si128(_mm_cmpeq_epi16(here, colon),
+                          _mm_and_si128(_mm_cmpeq_epi16(eight(units + j + 1), slash),
+                                        _mm_cmpeq_epi16(eight(units + j + 2), slash)));
+        const unsigned found = unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(here, lineFeed), separator)));
+        // Two bits a unit, as in nextVector; _tzcnt_u32 would ask for BMI1.
+        if (found) return j + std::countr_zero(found) / 2;
+    }
+    return nextScalar(text, j);
+}
+
 inline QUELT_TARGET_AVX2 __m256i sixteen(const char16_t* units) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
 }
@@ -59,6 +91,7 @@
 
 // Each step compares the units with a line feed and with ":", and the units
 // one and two places on with "/", so that a colon of the name costs nothing.
+// A text or tail too short for a step is left to nextBaseline.
 QUELT_TARGET_AVX2 qsizetype nextVector(QStringView text, qsizetype from) {
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
@@ -79,10 +112,19 @@
         // The mask has two bits a unit: a match in unit 5 sets bits 10 and 11, and 10 / 2 is 5.
         if (found) return j + _tzcnt_u32(found) / 2;
     }
-    return j < n ? nextScalar(text, j) : n;
+    return nextBaseline(text, j);
 }
 
 #else
+
+namespace {
+
+// No vector instructions are known to be there, so the baseline is the scalar scan.
+qsizetype nextBaseline(QStringView text, qsizetype from) {
+    return nextScalar(text, from);
+}
+
+}  // namespace
 
 qsizetype nextVector(QStringView text, qsizetype from) {
     return nextScalar(text, from);
@@ -91,7 +133,7 @@
 #endif
 
 qsizetype next(QStringView text, qsizetype from) {
-    return VectorUnits::avx2() ? nextVector(text, from) : nextScalar(text, from);
+    return VectorUnits::avx2() ? nextVector(text, from) : nextBaseline(text, from);
 }
 
 }  // namespace quelt::LineMarks
